A TouchButton draws a pressed button differently from an idle one, but it ignores two other states that it inherits from QPushButton. A disabled button looks exactly like one that works, so a user taps it and gets no answer. A checked button looks like an unchecked one, even if its icon has a picture for the checked state.

Make both states visible for buttons with an icon and for buttons with text. The result must still not depend on the panel colour or the widget style. Enabled, unchecked buttons should look as they do today.

TouchButton replaces the whole of QPushButton's painting with its own paintEvent, so a state of the button is visible only if that function asks about it. At present it asks about one state: isDown() selects PressedFace instead of ButtonFace for the brush. The pen for the edge is always ButtonEdge, the label is always drawn in LightInk, and neither isEnabled() nor isChecked() is read. A style would normally show both states, but the style has no part in this drawing.

Disabling matters more on a touch panel than on a desktop. There is no hover effect that hints at what responds, so the drawing has to say it. The message panel creates these buttons both for its list and for the removal of a single item. Qt also disables child widgets together with their parent, so a button can become disabled without anyone calling setEnabled on it. It then keeps its full contrast while it ignores taps.

The checked state has a second gap. QIcon can hold separate pictures for QIcon::On and QIcon::Off, but icon().paint is called with only the painter and the rectangle, so the default state, Off, is always used. A button that is made checkable and given such an icon would show the wrong picture after it is checked. A button with text would show no difference at all.

For the disabled look, the shortest solution is to lower the painter's opacity for the entire button. I reject it because the panel would then shine through the face, and the button would have a different colour on each panel. That contradicts the purpose of a button with fixed colours. So the face stays opaque, and only the edge and the label fade towards it. The edge gets an opaque colour mixed from ButtonFace and ButtonEdge. The label can use painter opacity safely, because by then an opaque face lies underneath it.

The other obvious choice for icons is QIcon::Disabled. When an icon has no picture of its own for that mode, Qt lets the application style generate one, so the result would change with the style. It would also fade by a different amount than a text label does. I therefore keep QIcon::Normal and apply the same opacity to icons and text. The price is that a special disabled picture inside an icon is not used, which I accept for a uniform look.

The checked state needs a mark that can be combined with the others. Reusing PressedFace for it would make a checked button look as if a finger were still on it, and pressing a checked button would change nothing on the screen. A heavier edge avoids both problems, since it is independent of the face and of the fading. I choose a width of 3 pixels. The outline runs 2.5 pixels inside the bounds because of ButtonGap, so the stroke covers the band from 1 to 4 pixels and is not cut off at the widget's border.

Take an enabled and a disabled button with text, neither pressed nor checked. Today both have the face 0xFF2C3E50, the edge 0xFFF0F4F8 and a white label. With a strength of 0.55 the disabled one keeps that face, its edge becomes roughly (152, 162, 172), and the solid parts of its label become roughly (160, 168, 176). The label is clearly weaker than white but can still be read against the dark face. The enabled button gets full label opacity and an edge pen built from ButtonEdge alone, so its drawing does not change.

Now take a checked, enabled button whose icon has different On and Off pictures. Today it shows the Off picture inside the ordinary edge. Afterwards it shows the On picture inside the 3 pixel edge. If the icon has only an Off picture, QIcon falls back to that one, and the edge alone carries the state. A button that is not checkable never reports isChecked(), so it keeps the ordinary edge and the Off state.

Two combinations need a decision. A disabled button on which code has called setDown(true) shows PressedFace today. I let disabled win there, because a pressed face promises a reaction that does not come. A button that is both disabled and checked keeps the heavier edge in the faded colour, so the user can still read its setting. No extra repaint call is needed, because Qt already updates a button when its enabled or checked state changes. I put the choice of colours into one small function that takes the three states, which leaves paintEvent with the drawing only.

A test can render a button into an image and compare pixels. It should pin down that disabling changes the edge and the label but leaves the face alone, and that a disabled button gives the same interior on a black and on a white panel. It should also check that a checked button draws a wider edge and picks the On picture. Faded label pixels deserve a small tolerance, since blending in the painter rounds. A comparison of an enabled, unchecked button with its present colours would guard the ordinary look.

@@ -1,6 +1,8 @@
 #include "common/messagecenterlook.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace
@@ -11,6 +13,7 @@
 const QRgb ButtonFace = 0xFF2C3E50;
 const QRgb PressedFace = 0xFF0B5FA5;
 const QRgb ButtonEdge = 0xFFF0F4F8;
+const double CheckedEdgeWidth = 3; ///< of a checked button, pixels; its outer half fits in the gap
 const double ButtonRadius = 5;
 const double ButtonGap = 2.5; ///< between the button's bounds and its edge, pixels
 
@@ -18,6 +21,8 @@
                               ///< ink, or lightest under dark ink
 const double TextShade = 0.20; ///< of the way from a title's ink to the row's colour
 const double LineShade = 0.30; ///< of the way from the row's colour to its ink
+const double DisabledStrength = 0.55; ///< of the way from a disabled button's face to the colours
+                                      ///< that its edge and its label have when it is enabled
 
 /// A channel of sRGB, 0 to 1, as light.
 double linear(double channel)
@@ -43,6 +48,38 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+/// How a button is drawn in one of its states. The face and the edge are opaque, so that the panel
+/// behind the button does not change them.
+struct ButtonLook
+{
+    QColor face;
+    QPen edge;
+    double label_strength; ///< opacity of the icon or the text on the face, 0 to 1
+};
+
+/// A disabled button has the face of an idle one, and its edge and label fade towards that face.
+/// A checked button has a heavier edge, which goes with any of the other states.
+ButtonLook buttonLook(bool enabled, bool down, bool checked)
+{
+    const QColor edge(ButtonEdge);
+    ButtonLook look;
+    if (enabled)
+    {
+        look.face = QColor(down ? PressedFace : ButtonFace);
+        look.edge = QPen(edge);
+        look.label_strength = 1;
+    }
+    else
+    {
+        look.face = QColor(ButtonFace);
+        look.edge = QPen(blend(look.face, edge, DisabledStrength));
+        look.label_strength = DisabledStrength;
+    }
+    if (checked)
+        look.edge.setWidthF(CheckedEdgeWidth);
+    return look;
 }
 
 } // namespace
@@ -81,15 +118,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(ButtonEdge));
-    painter.setBrush(QColor(isDown() ? PressedFace : ButtonFace));
+    const ButtonLook look = buttonLook(isEnabled(), isDown(), isChecked());
+    painter.setPen(look.edge);
+    painter.setBrush(look.face);
     painter.drawRoundedRect(QRectF(rect()).adjusted(ButtonGap, ButtonGap, -ButtonGap, -ButtonGap),
                             ButtonRadius, ButtonRadius);
+    // The face is opaque, so a faded label mixes with the face and not with the panel. The mode
+    // QIcon::Disabled would leave the fading of an icon to the style.
+    painter.setOpacity(look.label_strength);
     painter.setPen(QColor(LightInk));
     if (icon().isNull())
         painter.drawText(rect(), Qt::AlignCenter, text());
     else
         icon().paint(&painter, QRect(QPoint((width() - iconSize().width()) / 2,
                                             (height() - iconSize().height()) / 2),
-                                     iconSize()));
+                                     iconSize()),
+                     Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
 }
